The widget tests only cover widgets on their first use. `setRecolouredImages` is always called on a fresh button, and the button's state is set before each colour is read. An image left over from an earlier call, or a new image that only appears after a state change, would therefore go unnoticed. The `FillComponent` test takes a snapshot, which draws afresh even if the component never asks for a repaint. Please cover a button that is given new images, what a button shows straight after the call, and the documented repaint on a colour change.

The parameterised test builds a new `juce::DrawableButton` for each case, calls `setRecolouredImages` once, and walks `c.expected` from index 0 to 7. That proves the colours a button gets when it starts with no images. It says nothing about a button that already holds a set, which is the situation whenever a program recolours an icon while it is running. A button that kept one image from the earlier call would pass today, because there is no earlier call in the test.

There is a second blind spot in `inkShown`. It calls `setToggleState`, `setEnabled` and `setState` before it reads the first child, so every reading follows calls that may themselves refresh the button. If `setRecolouredImages` left the button showing nothing until the next state change, those calls could hide it. To pin this down, the test has to read the button immediately after the images are set, without touching it first.

The `FillComponent` test has a similar weakness. It sets `fill.colour` to 0xff204080, takes a snapshot and checks one pixel. `createComponentSnapshot` paints the component on request, so the pixel is right as soon as `paint` uses the current value. The header, however, promises that a change repaints. On screen that promise is what matters, because without the request the old rectangle stays until something else causes a redraw. The present check would pass with the repaint request missing.

For the reading without a state change, I split the last part of `inkShown` into its own function, `currentInk`. It holds the `dynamic_cast` on `getChildComponent (0)` and the fallback to a transparent colour. `inkShown` then sets the state, calls `currentInk` and re-enables the button as before, so its results stay the same. The comment about the first child moves with the cast, since it explains that line and not the state changes.

For the second call I reuse the existing table instead of writing separate expectations. What a button shows after a call should depend only on that call, so the eight colours of a case are equally right for a button that was coloured before. I move the call and the walk into `recolourAndCheck`, which takes the button and the case. Two parameterised tests use it: one with a fresh button, and one with a button that already has images. Duplicating the loop would also work, but the two copies could drift apart, and the point is that both must give the same answer.

The earlier images use one colour, 0xffcc9900, for normal, on and down. It differs from the ink and from `normal`, `on` and `down`, so any leftover image shows up as a mismatch. The earlier call also passes an on icon. That matters most when `c.withOnIcon` is false, because the second call then passes `nullptr` for the on icon and the earlier on images must disappear. The header says that a missing icon leaves its states without an image, so this is documented behaviour and not a new demand.

Take that case as an example, with `normal` at 0xff336699. Under the present test the button has never had an on image, so the toggled normal state can only fall back to the normal image, and the test cannot tell a cleared on image from one that was never there. In the new test the toggled button first shows 0xffcc9900, which an `ASSERT_EQ` confirms. After the second call it must show 0xff336699. If the old on image stayed behind, the reading would still be 0xffcc9900 and the comparison would fail.

The immediate reading needs the right index. `expected` lists normal, over, down and disabled with the toggle off, then the same four with it on. A fresh button is in its normal state with the toggle off, so index 0 applies. The button with earlier images has just been read in the normal state with the toggle on, so index 4 applies. `recolourAndCheck` chooses between them with `getToggleState()`, and its comment says that it expects a button in the normal state. I do not repeat the immediate reading for over, down and disabled, because the walk that follows covers their colours.

For the repaint I considered a buffered component inside a parent, followed by a parent snapshot. That would show the old colour if the request were missing, but it depends on the renderer copying an image exactly. JUCE offers a more direct place to look: a component tells its `CachedComponentImage` about every repaint through `invalidateAll` or `invalidate`. A small class that counts both calls is enough, and it draws nothing because this test does not compare pixels.

The setup has some conditions. JUCE drops a repaint of a hidden component or one with an empty area, so the component needs bounds and `setVisible (true)` before the count means anything. Installing the cached image can itself cause a repaint, so the counter is reset to zero afterwards. `setCachedComponentImage` takes ownership of the pointer, so the test does not delete it. The count lives in an `int` declared before `fill`, so it outlives both the component and the counter.

With this setup, setting 0x99000000 on a component that already has 0x99000000 must leave the count at 0, because `Property::set` returns early for an equal value. Setting 0xff204080 must then raise it above 0. I ask for more than zero and not exactly one, because the header promises a repaint but does not say how many requests it takes. The existing snapshot checks stay, since they cover what is painted, which the counter does not.

The opening comment has to change as well. It says that the table drives one parameterised test, which would no longer be true, and it should say what is checked for `FillComponent`. No check is dropped: the fresh-button test keeps its name and its eight comparisons, and gains the immediate reading. Both widgets should already meet the new expectations, because they follow from the headers and from how `DrawableButton` takes its images, so I expect no change to the widgets themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks two widgets: setRecolouredImages, which gives a DrawableButton recoloured copies of an
- * icon for each state, and FillComponent. A table of cases drives one parameterised test. For each
- * case the test walks the button through its four states with the toggle off and then on, and
- * compares the fill of the shape it shows with the case's eight expected colours. A transparent
- * colour in a case means the icon keeps its own ink.
+ * icon for each state, and FillComponent. A table of cases drives two parameterised tests: one on a
+ * fresh button, one on a button that already holds other images. For each case both walk the button
+ * through its four states with the toggle off and then on, and compare the fill of the shape it
+ * shows with the case's eight expected colours. A transparent colour in a case means the icon keeps
+ * its own ink. FillComponent is checked for the pixels it paints and for asking for a repaint.
  */
 #include "support/CaseName.h"
 #include "support/JucePrinters.h"
@@ -18,6 +19,17 @@
 // A default juce::Colour is transparent black, so none stands for a state with no colour of its
 // own.
 const juce::Colour ink (0xff000000), normal (0xff336699), on (0xff993366), down (0xff669933), none;
+// In no case of the table: the colour of the images a button holds before it is given new ones.
+const juce::Colour earlier (0xffcc9900);
+
+/** The ink of the image the button shows right now, without touching its state. */
+juce::Colour currentInk (const juce::DrawableButton& button)
+{
+    // The shape read is whatever drawable the button holds as its first child; when that is not a
+    // DrawableShape the result is transparent.
+    auto* shape = dynamic_cast<juce::DrawableShape*> (button.getChildComponent (0));
+    return shape != nullptr ? shape->getFill().colour : juce::Colour();
+}
 
 /** The ink of the image the button shows in a state; transparent when it shows none. */
 juce::Colour inkShown (juce::DrawableButton& button, bool toggled, juce::Button::ButtonState state, bool enabled)
@@ -26,10 +38,7 @@
     button.setEnabled (enabled);
     button.setState (state);
 
-    // The shape read is whatever drawable the button holds as its first child; when that is not a
-    // DrawableShape the result is transparent.
-    auto* shape = dynamic_cast<juce::DrawableShape*> (button.getChildComponent (0));
-    const auto colour = shape != nullptr ? shape->getFill().colour : juce::Colour();
+    const auto colour = currentInk (button);
     // Leaves the button enabled, so whatever runs next starts from an enabled button.
     button.setEnabled (true);
     return colour;
@@ -51,14 +60,14 @@
 {
 };
 
-TEST_P (SetRecolouredImages, InksEachStateInItsColour)
+/** Gives a button in its normal state the images of a case and checks the ink of each state. */
+void recolourAndCheck (juce::DrawableButton& button, const RecolourCase& c)
 {
-    const auto& c = GetParam();
-    juce::DrawableButton button ("b", juce::DrawableButton::ImageFitted);
-    button.setVisible (true);
-
     setRecolouredImages (
         button, makeInkIcon(), c.withOnIcon ? makeInkIcon() : nullptr, c.normalColour, c.onColour, c.downColour);
+
+    // Read before the walk touches the button: the new image shows without a change of state.
+    EXPECT_EQ (currentInk (button), c.expected[button.getToggleState() ? 4 : 0]) << "at once";
 
     // Walks expected in order: indices 0 to 3 with the toggle off, 4 to 7 with it on; the disabled
     // state is read at buttonNormal.
@@ -72,6 +81,25 @@
         EXPECT_EQ (inkShown (button, toggled, juce::Button::buttonNormal, false), c.expected[i++])
             << "disabled " << toggled;
     }
+}
+
+TEST_P (SetRecolouredImages, InksEachStateInItsColour)
+{
+    juce::DrawableButton button ("b", juce::DrawableButton::ImageFitted);
+    button.setVisible (true);
+    recolourAndCheck (button, GetParam());
+}
+
+TEST_P (SetRecolouredImages, ReplacesTheImagesOfAnEarlierCall)
+{
+    juce::DrawableButton button ("b", juce::DrawableButton::ImageFitted);
+    button.setVisible (true);
+
+    // The earlier images include an on icon, which a case without one must not leave behind.
+    setRecolouredImages (button, makeInkIcon(), makeInkIcon(), earlier, earlier, earlier);
+    ASSERT_EQ (inkShown (button, true, juce::Button::buttonNormal, true), earlier);
+
+    recolourAndCheck (button, GetParam());
 }
 
 // The disabled entries expect the state's colour at alpha 0x7f. In NoOnIcon every toggled state,
@@ -107,4 +135,34 @@
     image = fill.createComponentSnapshot (fill.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (4, 4), juce::Colour (0xff204080));
 }
+
+/** Takes the place of a component's cached image and counts the repaints the component asks for. */
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+TEST (FillComponent, AsksForARepaintWhenItsColourChanges)
+{
+    int repaints = 0;
+    FillComponent fill (juce::Colour (0x99000000));
+    // JUCE drops the repaint of a hidden or empty component, so the fill must be neither.
+    fill.setBounds (0, 0, 8, 8);
+    fill.setVisible (true);
+    fill.setCachedComponentImage (new RepaintCounter (repaints)); // owned by fill from here on
+    repaints = 0;
+
+    fill.colour.set (juce::Colour (0x99000000));
+    EXPECT_EQ (repaints, 0) << "equal colour";
+
+    fill.colour.set (juce::Colour (0xff204080));
+    EXPECT_GT (repaints, 0) << "new colour";
+}
 } // namespace
